The gunner and the soldier are the same trooper in different armour, yet buildGunner and buildSoldier each spell out the tag, model, capsule collider and strikeable area, and the trooper's height is worked out again for the soldier's navigation agent and both target markers. Resizing one and missing another would leave them mismatched. State the shared body and height once, with both enemies built exactly as today.

buildGunner and buildSoldier start with the same four steps: they set the Enemy tag, call trooperModel at kTrooperSize, add a CapsuleCollider and call makeStrikeableFromBelow with 2.0 by 2.0. Only the armour material differs. The expression 2.2f * kTrooperSize also stands in five places: both colliders, the soldier's agent.height and both addTargetMarker calls. The comment that explains the capsule's measures stands only in buildGunner, so someone who reads buildSoldier gets the numbers without the reason.

The risk is drift. With kTrooperSize at 1.4, both capsules are now 3.08 m high and centred at 1.54 m, and both markers are asked for at 4.48 m. If someone changes 2.2f to 2.4f in the gunner's collider alone, the gunner's capsule becomes 3.36 m high while its centre stays at 1.54 m, so it reaches below the ground. The soldier, its agent and both markers keep the old height. With one kTrooperHeight, the same change gives 3.36 m for both capsules and for the agent, a centre of 1.68 m and markers at 4.76 m.

I put the four shared steps into a file-local trooperBody that takes the root and the armour material, and I define kTrooperHeight beside kTrooperSize. I considered moving more into the helper, since both functions also add an Animator and a target marker. However, the soldier gets its NavMeshAgent and AudioSource right after the strikeable area, whereas the gunner goes straight to its Animator. A helper that covered more would need extra parameters or would change the order in which components are attached. The four opening steps are the part that is identical and contiguous in both functions, so I stop there, and each function still reads as the list of what makes that enemy different.

The results have to stay the same. The tag, model, collider and strikeable area are applied in the same order, and each function continues with its own components afterwards. I write the capsule's centre as half of kTrooperHeight instead of 1.1f * kTrooperSize. This states the rule that the comment already gives, namely that the capsule stands on the ground, and the value remains 1.54 m because 2.2f is exactly twice 1.1f in binary floating point. The marker's extra 1.4f is a clearance above the head that merely happens to equal kTrooperSize, so I leave it as a separate number. The capsule comment moves into the helper, where it holds for both enemies.

Both functions are called from tests and a benchmark on a root that already exists, so their names and signatures stay as they are. A useful test would build one of each and check that both carry the Enemy tag, that both capsules have a radius of 0.63 m, a height of 3.08 m and a centre at 1.54 m, and that the soldier's agent.height equals its capsule's height. These comparisons should allow a small floating-point tolerance.

@@ -504,6 +504,22 @@
 
 // Troopers a little over 3 m: still a head under half the giant, but no longer specks at 80 m.
 constexpr float kTrooperSize = 1.4f;
+// The nominal height at that size, 3.08 m: collider, navigation agent and target marker go by it.
+constexpr float kTrooperHeight = 2.2f * kTrooperSize;
+
+namespace {
+// What the gunner and the soldier have in common: the tag, the armoured model and a body that can
+// be struck. Only the armour's colour differs.
+void trooperBody(GameObject& root, const engine::MaterialRef& armour)
+{
+    root.setTag(game::tags::Enemy);
+    trooperModel(root.runtime(), root, armour, kTrooperSize);
+    // All three measures scale with the model: radius 0.63 m, height 3.08 m, centre at 1.54 m.
+    // The centre is half the height, so the capsule stands on the ground.
+    root.addComponent<engine::CapsuleCollider>(0.45f * kTrooperSize, kTrooperHeight, 1, glm::vec3(0, kTrooperHeight * 0.5f, 0));
+    hero::makeStrikeableFromBelow(root, glm::vec2(2.0f, 2.0f));
+}
+} // namespace
 
 // Fills in a root that already exists, so the same builder serves on its own and as a group
 // member. A gunner has no navigation agent, unlike the soldier; its script moves it with its own
@@ -511,20 +527,15 @@
 void buildGunner(GameObject& root)
 {
     auto& rt = root.runtime();
-    root.setTag(game::tags::Enemy);
-    trooperModel(rt, root, art::color("GunnerArmour", {0.75f, 0.2f, 0.18f, 1}), kTrooperSize);
-    // All three measures scale with the model: radius 0.63 m, height 3.08 m, centre at 1.54 m.
-    // Half the height equals the centre, so the capsule stands on the ground.
-    root.addComponent<engine::CapsuleCollider>(0.45f * kTrooperSize, 2.2f * kTrooperSize, 1, glm::vec3(0, 1.1f * kTrooperSize, 0));
-    hero::makeStrikeableFromBelow(root, glm::vec2(2.0f, 2.0f));
+    trooperBody(root, art::color("GunnerArmour", {0.75f, 0.2f, 0.18f, 1}));
     root.addComponent<engine::Animator>(gunnerAnimator());
     // One ground-pound (40) or two punches fell a gunner: it drains the hero while it stands.
     hitPoints(rt, root, 40);
     auto& gunner = root.addComponent<game::EnemyFiringScript>();
     gunner.Speed = 3.0f;
     gunner.Gun = &gun(rt, root, kTrooperSize, 0.3f).gameObject();
-    // The marker floats 1.4 m above the trooper's nominal height: 2.2 x 1.4 + 1.4 = 4.48 m.
-    addTargetMarker(rt, root, 2.2f * kTrooperSize + 1.4f, game::TargetMarker::Enemies, kPopulationLayer);
+    // The marker floats 1.4 m above the trooper's nominal height: 3.08 + 1.4 = 4.48 m.
+    addTargetMarker(rt, root, kTrooperHeight + 1.4f, game::TargetMarker::Enemies, kPopulationLayer);
 }
 
 // Shares the gunner's body, size and hit points, but walks by navigation agent and is woken by an
@@ -532,16 +543,13 @@
 void buildSoldier(GameObject& root)
 {
     auto& rt = root.runtime();
-    root.setTag(game::tags::Enemy);
-    trooperModel(rt, root, art::color("SoldierArmour", {0.3f, 0.4f, 0.22f, 1}), kTrooperSize);
-    root.addComponent<engine::CapsuleCollider>(0.45f * kTrooperSize, 2.2f * kTrooperSize, 1, glm::vec3(0, 1.1f * kTrooperSize, 0));
-    hero::makeStrikeableFromBelow(root, glm::vec2(2.0f, 2.0f));
+    trooperBody(root, art::color("SoldierArmour", {0.3f, 0.4f, 0.22f, 1}));
     auto& agent = root.addComponent<engine::NavMeshAgent>();
     agent.speed = 4.0f;
     // It fires from inside the ground-pound's reach: a soldier that closes in can be answered.
     agent.stoppingDistance = 12.0f;
     agent.radius = 0.5f;
-    agent.height = 2.2f * kTrooperSize;
+    agent.height = kTrooperHeight;
     root.addComponent<engine::AudioSource>().clip = rifleSound();
     root.addComponent<engine::Animator>(soldierAnimator());
     hitPoints(rt, root, 40);
@@ -552,7 +560,7 @@
     rifle.gameObject().setName("Rifle");
     root.addComponent<game::SoliderFightingScript>().Gun = &rifle.gameObject();
     proximityCall(rt, root, kSoldierAlert, "StartFighting", true);
-    addTargetMarker(rt, root, 2.2f * kTrooperSize + 1.4f, game::TargetMarker::Enemies, kPopulationLayer);
+    addTargetMarker(rt, root, kTrooperHeight + 1.4f, game::TargetMarker::Enemies, kPopulationLayer);
 }
 
 void buildEnemyVehicle(GameObject& root)
